In the confirmation dialog, a text of several lines can be too tall for its backing. The lines keep their full spacing whatever the backing's height, so the lower ones run into the buttons and can even leave the backing. Lines that are too wide are already printed smaller, but nothing similar happens for height.

When a text of two or more lines does not fit between the top margin and the buttons, its lines should stand closer together, and be printed smaller if that is not enough. Dialogs whose text already fits must look as they do today.

The spacing of the text is fixed today. `LineStep` returns the font height plus `kLineGap`, which is 52, and it consults neither the number of lines nor the backing. `TextAndGap` multiplies that step by the line count, and `TextTop` uses the result to centre the block, starting at least `kTextTop`, 60, below `basey`. The block's height therefore grows without limit while the backing stays the same size.

The buttons do have a limit. In `PlaceButtons`, `lowest` keeps 40 free under each button, and I take it that a button is raised to that height when the text ends further down. The button is then drawn over the text. Take a font height of 30, a 400-high backing and a 50-high button, which gives a step of 82 and a `lowest` of 310. Five lines start at 60, so the last one has its top at 60 + 4 * 82 = 388 and its bottom at 418. That is well past the button's top and also below the backing's bottom edge.

The room for the lines follows from constants that already exist: the backing height minus `kTextTop`, `kButtonGap`, the tallest button and `kBottomMargin`. In the example that is 400 - 60 - 24 - 50 - 40 = 226. If the lines at full spacing need more than that, the first thing to give up is the space between them, because 52 is generous and the letters keep their size. Five lines then get a step of (226 - 30) / 4 = 49. The last line runs from 256 to 286, and after the 24 gap the buttons start at 310, exactly at `lowest`.

Closing up the lines is not enough when their heights alone exceed the room. Eight lines of 30 need 240, so the step becomes 226 / 8 = 28.25 and the print scale 28.25 / 30, about 0.94. `Render` already shrinks lines that are too wide, so a smaller print is in keeping with the dialog. Shrinking first would keep the wide gaps and make the text needlessly hard to read. Moving the buttons down instead would break the margin that `lowest` protects, and the backing is a picture whose size this code does not choose.

The step, the scale and the height of the block have to agree, otherwise the text and the buttons drift apart. I compute them together in one helper that `LineStep`, `TextTop`, `PlaceButtons` and `Render` all use. It measures the current font, so `TextTop` and `PlaceButtons` now need the same `CurrentFontScope` on `LabelFont()` that `LineStep` already has. The last line's height has to be counted at the print scale, which is why the block is now the steps between the lines plus one scaled height plus the gap. At full spacing this equals the old formula: two lines still give 82 + 30 + 24 = 136.

Width and height limits can apply to the same line. The width check has to measure the line at the scale already chosen for height and lower it only if the line is still too wide. A 500-wide line with a limit of 400 still prints at 0.8 in the eight-line example, since 500 * 0.94 is over 400. A short line in that dialog prints at about 0.94.

Some cases keep the full step on purpose. One line has no spacing to give up, and the existing test that compares `yes->y` with `LineStep() - 52` relies on the usual step. A missing backing, or one with no room left, gives no meaningful height to fit into. One visible side effect is that when the text is tightened, buttons of unequal height line up by their tops instead of each being pushed to its own lowest position.

A test should pin down the five-line case: `LineStep()` is 49 with these sizes, and `TextTop()` plus four steps plus the font height stays 24 above the buttons. It should also check that three lines, which need 194 of the 226, keep a step of 82, and that eight lines give 28.25.

@@ -22,19 +22,46 @@
 
 constexpr float kTextTop = 60;    // the least room above the first line
 constexpr float kSideMargin = 30; // beside the longest line
-constexpr float kLineGap = 52;    // added to the font height between lines
+constexpr float kLineGap = 52;    // added to the font height between lines, less in a full backing
 constexpr float kButtonGap = 24;  // between the last line and the buttons
 constexpr float kButtonApart = 20;
 constexpr float kBottomMargin = 40;
 constexpr int kLineDelay = 30; // updates between the starts of two lines
 constexpr float kDarkness = 0.8f;
 
-// The text lines (at least one) and the gap below them down to the buttons.
-float TextAndGap(guiAreYouSure& dialog) {
-    // For example, with step 82 (font height 30 plus 52) and two lines: 164 - 52 + 24 = 136, since
-    // the last line has no gap below it.
+// How the text lines stand in the backing.
+struct LinePlan {
+    float step = 0;         // between the tops of two lines
+    float scale = 1;        // of the print
+    float textAndGap = 0;   // the lines (at least one) and the gap below them down to the buttons
+    float buttonHeight = 0; // the tallest button
+};
+
+// Plans the lines on the current font. Several lines too tall for the backing move closer together
+// and, once they touch, are printed smaller.
+LinePlan PlanLines(const guiAreYouSure& dialog) {
+    LinePlan plan;
+    for (const auto& button : {dialog.yes, dialog.no, dialog.ok})
+        if (button) plan.buttonHeight = std::max(plan.buttonHeight, button->GetHeight());
+    float height = CurrentFontHeight(1);
     float lines = static_cast<float>(std::max<size_t>(dialog.Text.size(), 1));
-    return dialog.LineStep() * lines - kLineGap + kButtonGap;
+    float backingHeight = dialog.backing ? dialog.backing->GetHeight() : 0;
+    float room = backingHeight - kTextTop - kButtonGap - plan.buttonHeight - kBottomMargin;
+    plan.step = height + kLineGap;
+    if (lines > 1 && room > 0 && plan.step * lines - kLineGap > room) {
+        // For example, with font height 30 and room 226, five lines get step (226 - 30) / 4 = 49;
+        // eight lines get step 226 / 8 = 28.25 and are printed at scale 28.25 / 30.
+        if (room >= height * lines) {
+            plan.step = (room - height) / (lines - 1);
+        } else {
+            plan.step = room / lines;
+            plan.scale = plan.step / height;
+        }
+    }
+    // For example, with step 82 (font height 30 plus 52) and two lines: 82 + 30 + 24 = 136, since
+    // the last line has no line gap below it.
+    plan.textAndGap = plan.step * (lines - 1) + height * plan.scale + kButtonGap;
+    return plan;
 }
 
 } // namespace
@@ -49,15 +76,14 @@
 
 float guiAreYouSure::LineStep() {
     CurrentFontScope font(LabelFont());
-    return CurrentFontHeight(1) + kLineGap;
+    return PlanLines(*this).step;
 }
 
 float guiAreYouSure::TextTop() {
+    CurrentFontScope font(LabelFont());
     float backingHeight = backing ? backing->GetHeight() : 0;
-    float buttonHeight = 0;
-    for (const auto& button : {yes, no, ok})
-        if (button) buttonHeight = std::max(buttonHeight, button->GetHeight());
-    float content = TextAndGap(*this) + buttonHeight;
+    LinePlan plan = PlanLines(*this);
+    float content = plan.textAndGap + plan.buttonHeight;
     // With a 400-high backing, 136 of text and gap, and a 50-high button, the block starts (400 -
     // 186) / 2 = 107 below basey. It never starts less than 60 below.
     return basey + std::max(kTextTop, (backingHeight - content) / 2);
@@ -73,7 +99,8 @@
     float backingWidth = backing ? backing->GetWidtH() : 0;
     float backingHeight = backing ? backing->GetHeight() : 0;
     float centre = basex + backingWidth / 2;
-    float textBottom = TextTop() + TextAndGap(*this);
+    CurrentFontScope font(LabelFont());
+    float textBottom = TextTop() + PlanLines(*this).textAndGap;
     auto place = [&](const Ref<guiGadget>& button, float left) {
         if (!button) return;
         float lowest = basey + backingHeight - kBottomMargin - button->GetHeight();
@@ -130,17 +157,18 @@
     CurrentFontScope font(LabelFont());
     if (!CurrentFont) return;
     float centre = basex + (backing ? backing->GetWidtH() : 0) / 2;
-    float step = LineStep();
+    LinePlan plan = PlanLines(*this);
+    float step = plan.step;
     TDrawState::Push();
     TDrawState::PushAlpha(std::min(OverallAlpha, 1.0f));
     float top = TextTop();
     float limit = LineWidthLimit();
     for (size_t i = 0; i < Text.size(); ++i) {
-        // A line too long for the dialog is printed smaller.
-        float textScale = 1;
+        // A line still too long for the dialog at the planned scale is printed smaller.
+        float textScale = plan.scale;
         float w = CurrentFontLength(Text[i], 1);
-        // For example, a 500-wide line with a 400 limit prints at scale 0.8.
-        if (limit > 0 && w > limit) textScale = limit / w;
+        // For example, a 500-wide line with a 400 limit prints at scale 0.8 at most.
+        if (limit > 0 && w * textScale > limit) textScale = limit / w;
         float lineTop = top + step * static_cast<float>(i);
         // Each line's pop-in starts 30 updates after the line above.
         PrintPopIn(Text[i], centre, lineTop, AlignCentre, textScale,
